A melee attack can knock an enemy shot out of the air, but the player's bolts fly straight through enemy shots on their layer. A player who answers a turret with a bolt special therefore gets no protection from it, although the Hit event is already documented for a bolt that hits a shot.

A bolt that strikes no enemy in a step should destroy an enemy shot it meets on its layer and be used up with it, even when the two would pass each other within one step. The result should be reported like a melee hit on a shot, with no combo or hit-stop. Bolt hits on enemies stay as they are.

In `fly_bolts`, each bolt first moves through `fly`, which returns false when the bolt is gone. A surviving bolt is then compared with the enemies through its `square()`, and if none matches, the lambda returns true and the bolt stays in the list. Nothing on that path looks at `shots`, so a bolt and an enemy shot can overlap completely and both carry on.

The melee side behaves differently. In `player_hits`, a target with the `Shot` tag produces a `CombatEvent::Hit` of strength 0.3 at the shot's position, and the shot is taken out of the list. The branch then continues without touching the combo or `shake`. The event header describes `Hit` as the player's attack, bolt or stomp hitting an enemy or a shot, so a bolt that destroys a shot fits the existing event, and no new kind of event is needed.

The stage order in `step` helps. Bolts fly in stage 8, body contact follows in stage 9, and the enemy shots only move in stage 10. A shot destroyed in stage 8 is therefore no longer there when stage 10 decides whether a shot reaches the player. I want the comment on stage 8 to say this, because the protection in the same step depends on that order.

The simplest test would compare the two squares once the bolt has moved, but that misses fast pairs. Both projectiles are small and they approach each other, so their closing distance in one step can exceed their combined size. The stage order adds to this, because the shot moves after the bolt's test and can jump behind the bolt before the next one.

I prefer to test the bolt's path relative to the shot. The shot is held at its present position, and the end of the bolt's path is moved by the opposite of the shot's coming travel, which gives `b.position - s.velocity * t`. A new helper, `swept`, turns the path from the bolt's old position to that point into a `geometry::Rect` along the direction of travel, with the radius added at both ends and across. `Rect` already supports an arbitrary axis and `overlaps`, so no new intersection code is needed. A path of about zero length has no direction, so the helper uses the axis (1, 0) there and avoids a division by zero.

Take a plain overlap first, on one horizontal line with radius 4 for both projectiles. The bolt moves from x = 100 to 106, and the shot stands at 112 and is about to move 4 to the left. Today the bolt finds no enemy and is kept, and the shot lives on, although the bolt's square reaches 110 and the shot's square starts at 108. With the new test, the relative path ends at 110, so the swept rectangle covers 96 to 114 and overlaps the shot's 108 to 116. The shot is destroyed with a `Hit` of strength 0.3 at x = 112, and the bolt is used up.

The second example shows why the sweep is worth having. Let both radii be 2, let the bolt move from 100 to 110, and let the shot at 115 be about to move 10 to the left. After the bolt's move its square covers 108 to 112 and the shot's covers 113 to 117, so a test of the squares alone reports nothing. The shot then goes to 105, which is behind the bolt, and the two never meet. The swept rectangle runs from 98 to 122 and catches the shot.

Enemies keep priority. The shot test runs only for a bolt that has not been used up on an enemy, so a bolt that reaches an enemy in a step still hits it, even if a shot lies on its way in that step. Letting the shot win would make a shot near its owner's body absorb bolts that now deal damage. A bolt that `fly` already reports as gone destroys nothing either, just as it strikes no enemy. When several shots qualify, the bolt takes the first in list order, which is also the rule the function's comment gives for enemies.

The sweep has two small inaccuracies that I accept. It uses the shot's velocity before this step's gravity is applied, so a falling shot ends its move slightly away from the predicted point; the difference is `fall * t * t`, a fraction of a pixel for moderate values at 60 steps per second. It also does not ask whether a thin piece of ground lies between the bolt and an approaching shot, so the pair can cancel out across it when they are within one step's travel of each other.

Removing a shot now happens in two places, so I move the event, the replacement by the last shot and the `pop_back` into one helper, `break_shot`, and give the strength 0.3 a name. For melee the event and the resulting list order stay the same. Changing `shots` inside the `keep_if` callback is safe because `keep_if` is walking `bolts` there, and the search through `shots` is over before the removal.

The comment above `fly_bolts` says that events follow in a second pass, and that stops being true for destroyed shots. Their event is pushed while the bolts move, so within this stage it precedes the events of bolts that hit enemies. The signature of `step` does not change, so the level run, the benchmark and the combat tool call it as before.

A test should place one bolt and one shot on the same layer without an enemy, and check that both lists are empty after a step, that one `Hit` of strength 0.3 carries the shot's position, and that `combo` and `shake` remain zero. A second case should use the crossing pair from above, and a third should put the two on different layers and expect both to survive. A last case should let a bolt reach an enemy and a shot in the same step, and expect the enemy to take the hit while the bolt leaves the shot alone.

@@ -27,6 +27,7 @@
 constexpr float aerial_bounce = 120.0f;
 constexpr float bolt_rise = 19.2f;
 constexpr float bolt_ahead = 12.0f;
+constexpr float shot_strength = 0.3f; // of the hit event when an enemy shot is destroyed
 
 float dot(Vector a, Vector b) {
     return a.x * b.x + a.y * b.y;
@@ -86,6 +87,26 @@
     list.resize(kept);
 }
 
+// The area a square of half size radius covers on its way between two points, as one rectangle
+// along that way. Testing it instead of the square at the end catches what lies in between.
+geometry::Rect swept(Vector from, Vector to, float radius) {
+    const Vector way = to - from;
+    const float length = std::sqrt(dot(way, way));
+    // A way of about zero length has no direction; the plain upright square is right there.
+    const Vector axis = length <= frame::zero_length ? Vector{1.0f, 0.0f} : way / length;
+    return {from + way * 0.5f, {0.5f * length + radius, radius}, axis};
+}
+
+// Takes an enemy shot out of play and reports the hit; a shot counts for neither combo nor
+// hit-stop. Swapping with the last shot avoids shifting the rest, at the cost of the list's order,
+// so callers must not rely on it or on iterators into the list afterwards.
+void break_shot(std::vector<Projectile> &shots, std::vector<Projectile>::iterator shot,
+                std::vector<CombatEvent> &events) {
+    events.push_back(CombatEvent::Hit{shot_strength, shot->position});
+    *shot = shots.back(); // the last shot takes its place
+    shots.pop_back();
+}
+
 // A bolt that hit an enemy, handled once every bolt has moved.
 struct BoltHit {
     HitResult result;
@@ -153,7 +174,8 @@
         player_hits(character, f, *strike, h);
     }
 
-    // 8. Bolts.
+    // 8. Bolts. They come before the enemy shots, so a shot destroyed by a bolt can no longer hurt
+    // the player in stage 10.
     fly_bolts(world, t);
 
     // 9. Body contact: a stomp, or the first enemy touching the player hurts it.
@@ -236,11 +258,13 @@
 }
 
 // Each bolt strikes at most one enemy, the first match in list order, and is used up whatever the
-// result, even a block. Damage is dealt while the bolts move, but combo, shake and events follow
-// in a second pass.
+// result, even a block. A bolt that strikes no enemy destroys the first enemy shot in list order
+// that it meets, and is used up by that too. Damage is dealt and shots are destroyed while the
+// bolts move, but the combo, shake and events of hits on enemies follow in a second pass.
 void Combat::fly_bolts(const world::World &world, float t) {
     std::vector<BoltHit> bolt_hits;
     keep_if(bolts, [&](Projectile &b) {
+        const Vector from = b.position;
         if (!fly(b, world, t)) {
             return false;
         }
@@ -253,7 +277,19 @@
                 return false;
             }
         }
-        return true;
+        // The shots move only after the bolts, so comparing positions alone would let a fast pair
+        // swap places unnoticed. Instead the shot is held still and its coming move is taken off
+        // the end of the bolt's way, which gives the bolt's path as seen from the shot. The little
+        // that gravity adds to the shot's velocity in this step is left out.
+        const auto met = std::find_if(shots.begin(), shots.end(), [&](const Projectile &s) {
+            return s.layer == b.layer &&
+                   swept(from, b.position - s.velocity * t, b.radius).overlaps(s.square());
+        });
+        if (met == shots.end()) {
+            return true;
+        }
+        break_shot(shots, met, events);
+        return false;
     });
     for (const BoltHit &hit : bolt_hits) {
         switch (hit.result) {
@@ -459,12 +495,9 @@
         if (target.tag == attack::Target::Tag::Shot) {
             const auto shot = std::find_if(shots.begin(), shots.end(),
                                            [&](const Projectile &p) { return p.id == target.id; });
-            // Swapping with the last shot avoids shifting the rest, at the cost of the list's
-            // order, which nothing in this pass relies on.
+            // This changes the order of the list, which nothing in this pass relies on.
             if (shot != shots.end()) {
-                events.push_back(CombatEvent::Hit{0.3f, shot->position});
-                *shot = shots.back(); // the last shot takes its place
-                shots.pop_back();
+                break_shot(shots, shot, events);
             }
             continue;
         }
